The start-up registration test is named for the desktop factory and the request hook, yet it checks only the factory and the font families. If start-up stopped registering the hook, the test would still pass and service calls would lose their client identification unnoticed. Have the test prove that a service request carries the identification after start-up registration and not before. Cover the hook more fully as well: the identification disappears without the hook, appears once after repeated registration, and leaves the caller's path and own parameters unchanged. A request that never arrives should fail cleanly.

The test RegistersTheDesktopFactoryAndTheRequestHook clears the factory and the callback, calls InitRegisterClass and then checks two things: the type of the factory, and that AvailableFamilies is not empty. After that it resets everything. The second half of its name is never tested. The only mention of the hook is RegisterCallback(nullptr), which removes it before and after.

Suppose InitRegisterClass no longer registered the hook. Under the present lines the dynamic_cast still succeeds, the font list is still filled, and the test passes. RequestHookTest does not close this gap, because its SetUp calls RegisterHttpCallback itself. It shows that the hook works once registered, but not that start-up registers it.

TNetworkServiceGroup offers no way to ask whether a callback is present, and a test should not need one. What matters is what a service receives. So I want the start-up test to send a real request to a ServiceStandIn before InitRegisterClass and another after it. The first must arrive with no query names, and the second must arrive with clientversion, system and lang, in that order.

The request before registration is more than decoration. Without it, the three names could come from something other than InitRegisterClass, for example from a hook that RegisterCallback(nullptr) failed to remove. With both requests going to the same URL, the only step between them is the start-up registration, so the difference in the query can be attributed to it.

For this the start-up test needs the same preparation as the fixture: default settings, ApiBase pointed at the stand-in, RefreshURLs, and a loaded language. I could turn the test into a TEST_F of RequestHookTest, but that would move it out of StartupRegistrationTest and it would begin with a hook already registered. I prefer to lift the shared parts out of the fixture, so that both suites use the same code and the start-up test keeps its name.

The settings become a small scoped class, ServicesOnStandIn. Its constructor sets the API base and rebuilds the addresses. Its destructor drops the hook, restores the defaults and rebuilds the addresses again. The start-up test is a plain TEST without a TearDown, and an ASSERT returns from the function at once, so a destructor is the reliable place for this cleanup. The fixture holds the same object as a member after server_, because the constructor reads the address of server_ and members are constructed in declaration order.

Sending a request is the other shared part. SentNames and the check against a second port both build a THttpRequest, set SuccessProc and FailProc, call Start and wait on a local flag. A third copy in the start-up test would be hard to justify. One function, RequestsSeenBy, takes the server and the URL, clears earlier requests and returns what that server received for this one exchange.

The existing copies also share a weakness. Both procedures capture the local done by reference. If WaitUntil gives up, the function returns while the request is still running, and a late answer would write to a variable that no longer exists. The contract of TBaseRequest says that callers keep at most a QPointer in order to call Cancel, and that a cancelled request calls nothing back. The shared function therefore keeps a QPointer and cancels the request on a timeout.

The end of the table test has a related problem. It calls SentNames for a path under the API base, discards the result, and then takes Requests().first(). If no request arrived, the list is empty and first() is called on nothing, which ends the test program instead of failing one test. With the list returned by RequestsSeenBy, the test can assert a size of 1 before it reads the values.

SentNames keeps its purpose but becomes stricter. At present it returns the marker "<no request>" for an empty list and otherwise reads the first request, so two requests for one call would look correct. I make the marker carry the count, so that nothing received gives "<0 requests>" and a duplicate gives "<2 requests>". Neither can equal an expected list of names. One request per call is a safe expectation, since the check against the second port already asserts exactly that.

Repeated registration deserves its own case. The group stores a single callback, so calling RegisterHttpCallback twice should replace the hook and not stack it. After RegisterCallback(nullptr), a request to /sync/config under the API base must carry no names. After two registrations it must carry the three names once, and a duplicate would show up as a longer list.

The caller's own data is the remaining gap. The table compares names only, so a hook that damaged a value or the path would go unnoticed. For /user/login?a=1&b=two under the API base, I expect the path /v6/user/login, the names a, b, clientversion, system, lang, and the values 1 and two. For /elsewhere?next= followed by the API base, I expect the path /elsewhere and the value of next equal to that base. The table also gains /v6x?a=1, which must carry a alone: the existing comment says that /v6x does not qualify, and this case has a query directly after the near miss.

I leave some cases out on purpose. I do not test a caller that passes its own lang parameter, because whether the hook adds a second one or replaces it does not follow from anything I can rely on. I also do not change ClientVersion between registration and request, because the moment at which the hook reads the settings would still have to be checked. The value checks compare with GetServiceSettings() and with en-US, as the present ones do.

In the start-up test, the order at the end matters. InitRegisterClass also changes the logging and the factory, and ServicesOnStandIn does not restore those. I collect the second exchange first, then reset the factory, the callback and the logging, and only then assert on the collected list. A failed assertion therefore leaves neither of them changed for later tests. The program itself needs no change, since each expectation follows from the interfaces or from checks that already hold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +41,54 @@
   file.write(QByteArray(size, 'x'));
   return path;
 }
+
+// The names the request hook adds, in the order it adds them.
+QStringList ClientNames() {
+  return {QStringLiteral("clientversion"), QStringLiteral("system"), QStringLiteral("lang")};
+}
+
+// Checks the values under those names; the default language must be loaded.
+void ExpectClientValues(const StandInRequest& request) {
+  EXPECT_EQ(request.QueryValue(QStringLiteral("clientversion")), GetServiceSettings().ClientVersion);
+  EXPECT_EQ(request.QueryValue(QStringLiteral("system")), GetServiceSettings().SystemName);
+  EXPECT_EQ(request.QueryValue(QStringLiteral("lang")), QStringLiteral("en-US"));
+}
+
+// Sends one request to url and returns what server received for it. The list is empty if the
+// exchange didn't end in time or went elsewhere.
+QList<StandInRequest> RequestsSeenBy(ServiceStandIn& server, const QString& url) {
+  server.ClearRequests();
+  bool done = false;
+  QPointer<THttpRequest> request = new THttpRequest(url);
+  request->SuccessProc = [&](const QString&) { done = true; };
+  request->FailProc = [&](THttpError) { done = true; };
+  request->Start();
+  if (!WaitUntil([&] { return done; })) {
+    // The procedures refer to the local flag, so a late answer must not reach them.
+    if (request) request->Cancel();
+    return {};
+  }
+  return server.Requests();
+}
+
+// Points the service addresses at a stand-in while it lives. The destructor also drops the request
+// hook, so a test that an assertion ends early leaves nothing behind.
+class ServicesOnStandIn {
+ public:
+  explicit ServicesOnStandIn(const ServiceStandIn& server) {
+    GetServiceSettings() = TServiceSettings::Defaults();
+    // Set before RefreshURLs(), which rebuilds the addresses from the settings.
+    GetServiceSettings().ApiBase = server.ApiBase();
+    TURLHelper::RefreshURLs();
+  }
+  ~ServicesOnStandIn() {
+    GetNetworkServiceGroup().RegisterCallback(nullptr);
+    GetServiceSettings() = TServiceSettings::Defaults();
+    TURLHelper::RefreshURLs();
+  }
+  ServicesOnStandIn(const ServicesOnStandIn&) = delete;
+  ServicesOnStandIn& operator=(const ServicesOnStandIn&) = delete;
+};
 
 TEST(ProjectDesktopFactoryTest, RegisteredDesktopFactoryAnswersWithDesktopPrompts) {
   TProjectManagerFactory::Reset();
@@ -147,55 +196,56 @@
 TEST(StartupRegistrationTest, RegistersTheDesktopFactoryAndTheRequestHook) {
   TProjectManagerFactory::Reset();
   GetNetworkServiceGroup().RegisterCallback(nullptr);
+  ServiceStandIn server;
+  ASSERT_TRUE(server.IsListening());
+  const ServicesOnStandIn services(server);
+  ASSERT_TRUE(GetLanguageManager().LoadDefaultLanguage());
+  const QString url = server.ApiBase() + QStringLiteral("/sync/config");
+  // Nothing is added yet, so what the second request carries is the registration's work.
+  const QList<StandInRequest> before = RequestsSeenBy(server, url);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_TRUE(before.first().QueryNames().isEmpty());
+
   InitRegisterClass();
   EXPECT_NE(dynamic_cast<TProjectDesktopManagerFactory*>(&GetProjectManagerFactory()), nullptr);
   EXPECT_FALSE(GetFontManager().AvailableFamilies().isEmpty());
+  const QList<StandInRequest> after = RequestsSeenBy(server, url);
   TProjectManagerFactory::Reset();
   GetNetworkServiceGroup().RegisterCallback(nullptr);
   ResetLogging();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.first().QueryNames(), ClientNames());
+  ExpectClientValues(after.first());
 }
 
 // The hook over real HTTP: the stand-in sees what each request carried.
 class RequestHookTest : public ::testing::Test {
  protected:
-  // The order matters: the API base is set before RefreshURLs(), which rebuilds the addresses from
-  // the settings, and the language is loaded before requests that report it.
+  // The language is loaded before requests that report it.
   void SetUp() override {
     ASSERT_TRUE(server_.IsListening());
-    GetServiceSettings() = TServiceSettings::Defaults();
-    GetServiceSettings().ApiBase = server_.ApiBase();
-    TURLHelper::RefreshURLs();
     ASSERT_TRUE(GetLanguageManager().LoadDefaultLanguage());
     RegisterHttpCallback();
   }
-  void TearDown() override {
-    GetNetworkServiceGroup().RegisterCallback(nullptr);
-    GetServiceSettings() = TServiceSettings::Defaults();
-    TURLHelper::RefreshURLs();
-  }
 
   // The query names the stand-in received for url.
   QStringList SentNames(const QString& url) {
-    // Earlier requests are cleared so that first() below is the one sent here.
-    server_.ClearRequests();
-    auto* request = new THttpRequest(url);
-    bool done = false;
-    request->SuccessProc = [&](const QString&) { done = true; };
-    request->FailProc = [&](THttpError) { done = true; };
-    request->Start();
-    // The marker keeps a request that got no answer or didn't arrive apart from one that arrived
+    const QList<StandInRequest> seen = RequestsSeenBy(server_, url);
+    // The marker keeps a request that didn't arrive, or arrived twice, apart from one that arrived
     // without a query, which is a valid expected result.
-    if (!WaitUntil([&] { return done; }) || server_.Requests().isEmpty()) return {QStringLiteral("<no request>")};
-    return server_.Requests().first().QueryNames();
+    if (seen.size() != 1) return {QStringLiteral("<%1 requests>").arg(seen.size())};
+    return seen.first().QueryNames();
   }
 
   ServiceStandIn server_;
+  // After server_, whose address it reads when it is made.
+  ServicesOnStandIn services_{server_};
 };
 
 TEST_F(RequestHookTest, OnlyRequestsUnderTheApiBaseCarryTheClientIdentification) {
   const QString api = server_.ApiBase();  // http://127.0.0.1:<port>/v6
   const QString root = server_.BaseURL();
-  const QStringList three{"clientversion", "system", "lang"};
+  const QStringList three = ClientNames();
   struct Case {
     QString url;
     QStringList names;
@@ -209,6 +259,7 @@
       // Addresses that merely mention the base are left alone.
       {root + "/elsewhere?next=" + api, {"next"}},
       {root + "/v6x/sync", {}},
+      {root + "/v6x?a=1", {"a"}},
       {root + "/other/v6/sync", {}},
   };
   for (const Case& c : cases) {
@@ -219,20 +270,39 @@
   // Another port on the same host is another service.
   ServiceStandIn elsewhere;
   ASSERT_TRUE(elsewhere.IsListening());
-  auto* request = new THttpRequest(elsewhere.ApiBase() + QStringLiteral("/sync/config"));
-  bool done = false;
-  request->SuccessProc = [&](const QString&) { done = true; };
-  request->FailProc = [&](THttpError) { done = true; };
-  request->Start();
-  ASSERT_TRUE(WaitUntil([&] { return done; }));
-  ASSERT_EQ(elsewhere.Requests().size(), 1);
-  EXPECT_TRUE(elsewhere.Requests().first().QueryNames().isEmpty());
-
-  SentNames(api + "/x");
-  const auto& seen = server_.Requests().first();
-  EXPECT_EQ(seen.QueryValue(QStringLiteral("clientversion")), GetServiceSettings().ClientVersion);
-  EXPECT_EQ(seen.QueryValue(QStringLiteral("system")), GetServiceSettings().SystemName);
-  EXPECT_EQ(seen.QueryValue(QStringLiteral("lang")), QStringLiteral("en-US"));
+  const QList<StandInRequest> other = RequestsSeenBy(elsewhere, elsewhere.ApiBase() + QStringLiteral("/sync/config"));
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_TRUE(other.first().QueryNames().isEmpty());
+
+  const QList<StandInRequest> seen = RequestsSeenBy(server_, api + "/x");
+  ASSERT_EQ(seen.size(), 1);
+  ExpectClientValues(seen.first());
+}
+
+TEST_F(RequestHookTest, IdentificationNeedsTheHookAndIsAddedOnce) {
+  const QString url = server_.ApiBase() + "/sync/config";
+  GetNetworkServiceGroup().RegisterCallback(nullptr);
+  EXPECT_EQ(SentNames(url), QStringList());
+  // The group holds one hook: the second registration replaces the first.
+  RegisterHttpCallback();
+  RegisterHttpCallback();
+  EXPECT_EQ(SentNames(url), ClientNames());
+}
+
+TEST_F(RequestHookTest, PathAndOwnParametersArriveUnchanged) {
+  const QString api = server_.ApiBase();
+  const QList<StandInRequest> inside = RequestsSeenBy(server_, api + "/user/login?a=1&b=two");
+  ASSERT_EQ(inside.size(), 1);
+  EXPECT_EQ(inside.first().path, QStringLiteral("/v6/user/login"));
+  EXPECT_EQ(inside.first().QueryNames(), (QStringList{"a", "b"} + ClientNames()));
+  EXPECT_EQ(inside.first().QueryValue(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(inside.first().QueryValue(QStringLiteral("b")), QStringLiteral("two"));
+  ExpectClientValues(inside.first());
+
+  const QList<StandInRequest> outside = RequestsSeenBy(server_, server_.BaseURL() + "/elsewhere?next=" + api);
+  ASSERT_EQ(outside.size(), 1);
+  EXPECT_EQ(outside.first().path, QStringLiteral("/elsewhere"));
+  EXPECT_EQ(outside.first().QueryValue(QStringLiteral("next")), api);
 }
 
 }  // namespace
